Position, size and style changes made to the window while it is in full screen get lost. When full screen ends, the window comes back with the rectangle it had before, and a change to or from `WS_THICKFRAME` never reaches the real window. A window first shown in full screen also comes back with its client area, not its frame, at the position asked for. On leaving full screen, the window should have the rectangle last asked for, the resizability of its current style, and its frame where the program wanted it. Purely windowed behaviour should stay as it is.

The window exists in two forms: the handle, with `clientX`, `clientY`, `clientW`, `clientH` and `style`, and the SDL window behind it. The two have to agree whenever the window is an ordinary desktop window. In full screen they may differ for a while, because the SDL window covers the desktop and the handle keeps the program's own geometry. The fault is that nothing brings them together again when full screen ends.

The clearest case is `SetWindowPos`. Its last branch runs under `h->sdl && !h->fullScreen`, so in full screen neither `SDL_SetWindowPosition` nor `SDL_SetWindowSize` is called. That is right at that moment, but nothing hands the request to SDL when full screen ends either. `SetWindowFullScreen` then just sets `fullScreen`, clears `frameInSurface` and calls `SDL_SetWindowFullscreen` with 0. SDL goes back to the rectangle it remembers from before full screen, and knows nothing of the later one.

`SetWindowStyle` has a quieter version of the same fault. It calls `SDL_SetWindowResizable` only when the thick frame bit differs from the one in `h->style`, and then stores the new style. SDL documents that the resizable state of a full-screen window can't be changed, so the call has no effect there. The handle already carries the new bit, so setting the same style again after the return finds no difference and doesn't repair it. The user is left with a window that can't be dragged to size although its style says it can, or the other way round.

The third case is the frame. `placePending` means that the position asked for still has to be applied to the real frame of the window manager. `SettlePlacement` does this, but it returns at once while `h->fullScreen` is set. Its comment speaks only of a window just shown, and a window shown in full screen has had that chance without using it. When it becomes a desktop window, the client area's position still comes from the style's fixed measures, not from the frame that is really drawn.

I take an example where the client area is 640 by 480 at (103, 122) before full screen, and a `SetWindowPos` during full screen works out `cx`, `cy`, `cw`, `ch` as 303, 222, 800 and 600. Under the present lines SDL receives none of these, and leaving full screen gives 640 by 480 at (103, 122) again. SDL's size event then probably sets the handle back to the old size too. Under the new lines SDL receives (303, 222) and 800 by 600 right after full screen ends. If the position asked for was (300, 200) and the manager's frame is 1 pixel wide at the left and 28 high at the top, `SettlePlacement` then moves the client area to (301, 228), so the frame itself stands at (300, 200).

I could drop the `!h->fullScreen` test and let SDL store the values while it is in full screen. That would leave the result to how SDL treats a full-screen window, and it would solve neither the resizable state nor the frame. I could also push the handle's whole state to SDL on every return. That is too broad: a move by the user just before full screen may not have reached the handle yet, and the window would jump back although the program asked for nothing. So I record what was asked for, in `rectDeferred` and `resizableDeferred`, and `ApplyDeferred` acts only on those and on a placement still pending.

Order matters inside `ApplyDeferred`. It must run after `SDL_SetWindowFullscreen`, because SDL restores its old rectangle there and ignores a resizable change before that. The resizable state goes before the size, so that the size is the last word on the dimensions. `SettlePlacement` comes last, since it corrects the position for the real frame.

`SetWindowFullScreen` may also be called with false on a window that isn't in full screen. I compute `leaving` from the old value of `h->fullScreen` before it is overwritten, so such a call does nothing new. A hidden window still gets its rectangle and resizable state, but `SettlePlacement` is skipped, because a hidden window has no frame to wait for; `placePending` stays set until it is shown. For a visible window with a pending placement, leaving full screen can take as long as the frame needs to become known, as showing a window does. That wait is probably bounded, which still has to be checked.

There is one visible consequence for callers. Code that moves the window during full screen and relied on the move being forgotten will now find the window at the new place. I consider that the correct meaning of the call, but the program's full-screen switch should be checked for it.

A test can run on SDL's dummy driver: enter full screen, call `SetWindowPos` with another position and size, leave, pump the events, and expect `GetClientRect` and `GetWindowRect` to give the new rectangle. A second test should leave full screen without any request and expect the old rectangle. The resizable state and the real frame need an actual display with a window manager.

@@ -48,6 +48,10 @@
   // settled once the frame is known, so that the frame (not the client area) lands there.
   bool placePending = false;
   int wantX = 0, wantY = 0;
+  // Asked for while the window was full screen, when SDL keeps its desktop state as it was: the
+  // window gets the client rectangle, and the resizable frame of its style, on leaving full screen.
+  bool rectDeferred = false;
+  bool resizableDeferred = false;
 };
 
 namespace plat {
@@ -119,8 +123,9 @@
   PostQueueMessage(thread, h, msg, w, l);
 }
 
-// A window just shown: once the window manager has framed it, the frame goes where the program
-// asked (until then the client area stood there). Without a window manager there is no frame.
+// A window just shown, or just back from full screen: once the window manager has framed it, the
+// frame goes where the program asked (until then the client area stood there). Without a window
+// manager there is no frame.
 void SettlePlacement(HWND h) {
   if (!h->sdl || h->fullScreen || !h->placePending || !X11WindowManagerRunning()) return;
   int left = 0, top = 0;
@@ -133,6 +138,23 @@
   h->clientX = h->wantX + left;
   h->clientY = h->wantY + top;
   SDL_SetWindowPosition(h->sdl, h->clientX, h->clientY);
+}
+
+// A window just back from full screen: SDL has given it the state it had before, so what the
+// program asked for meanwhile, which only the handle knows, is handed to SDL now.
+void ApplyDeferred(HWND h) {
+  if (h->resizableDeferred) {
+    h->resizableDeferred = false;
+    SDL_SetWindowResizable(h->sdl, (h->style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+  }
+  if (h->rectDeferred) {
+    h->rectDeferred = false;
+    SDL_SetWindowPosition(h->sdl, h->clientX, h->clientY);
+    SDL_SetWindowSize(h->sdl, h->clientW, h->clientH);
+  }
+  // Full screen has no frame, so a placement still pending could not be settled there. A hidden
+  // window has none either: its placement is settled when it is shown.
+  if (h->visible) SettlePlacement(h);
 }
 
 // The drivers that show nothing.
@@ -628,7 +650,10 @@
     if (h->ops) {
       h->ops->Move(x, y);
       h->ops->Resize(cw, ch);
-    } else if (h->sdl && !h->fullScreen) {
+    } else if (h->fullScreen) {
+      // The window covers the desktop for now: it takes this rectangle on leaving full screen.
+      h->rectDeferred = true;
+    } else if (h->sdl) {
       SDL_SetWindowPosition(h->sdl, cx, cy);
       SDL_SetWindowSize(h->sdl, cw, ch);
     }
@@ -662,8 +687,13 @@
   if (!Live(h)) return;
   const bool thick = (style & WS_THICKFRAME) != 0;
   // A thick frame is one the user can drag to resize (and maximise).
-  if (h->sdl && thick != ((h->style & WS_THICKFRAME) != 0))
-    SDL_SetWindowResizable(h->sdl, thick ? SDL_TRUE : SDL_FALSE);
+  if (h->sdl && thick != ((h->style & WS_THICKFRAME) != 0)) {
+    // SDL ignores this change on a full-screen window, so there it waits for the way back.
+    if (h->fullScreen)
+      h->resizableDeferred = true;
+    else
+      SDL_SetWindowResizable(h->sdl, thick ? SDL_TRUE : SDL_FALSE);
+  }
   h->style = style;
 }
 
@@ -680,9 +710,12 @@
 void SetWindowFullScreen(HWND h, bool fullScreen) {
   Lock g(Reg().lock);
   if (!Live(h) || !h->sdl || h->goneOutside) return;
+  const bool leaving = h->fullScreen && !fullScreen;
   h->fullScreen = fullScreen;
   h->frameInSurface = false;
   SDL_SetWindowFullscreen(h->sdl, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // Only now: SDL has just put back the rectangle from before full screen.
+  if (leaving) ApplyDeferred(h);
 }
 
 bool IsWindowFullScreen(HWND h) {
